Creating the ZIP name decoder fails with "no converter from CP932" or "no converter from CP437" when iconv lacks either encoding, even if the archive's names are plain ASCII or UTF-8. Such archives should be readable on a system without those converters. A missing converter should raise the same EZipException as today, but only once a name actually needs that converter. A CP932 name must not silently come out as CP437 text because CP932 is missing. Where iconv knows the encodings only as WINDOWS-31J, MS932, IBM437 or 437, those names should work too.

The constructor of TZipNameDecoder opens both converters before it has seen a single name. FCp932 is initialised with OpenConverter("CP932"), and the body then assigns OpenConverter("CP437") to FCp437. OpenConverter throws an EZipException as soon as iconv_open returns kNoConverter. So on a system whose iconv lacks one of the two encodings, no decoder can exist at all, whatever the names in the archive look like.

That is stricter than the job requires. Decode returns the raw bytes straight away when IsValidUtf8 accepts them, and that path never touches a converter. Plain ASCII is valid UTF-8, so an archive of ordinary English file names needs neither CP932 nor CP437. Missing converters are a realistic case, because iconv implementations differ in the encodings they carry, and some systems install the less common ones separately.

Take an entry named readme.txt on a system without CP932. Today the constructor calls iconv_open("UTF-8", "CP932"), gets kNoConverter and throws "TZipFile.Open: no converter from CP932", so the name is never looked at. With the converters opened on demand, the constructor only sets both members to kNoConverter, and Decode returns readme.txt from its first line.

The natural place to open a converter is Convert, because it is the one function that both encodings pass through. It takes the converter by reference and opens it if it is still kNoConverter, so the handle stays in the member and the next name finds it open. Each converter is therefore still opened at most once successfully per decoder, which matters because ZipFile.cpp calls decoder.Decode for entry names and pushes the results into Names. Opening inside Decode would work as well, but it would repeat the same check for FCp932 and FCp437.

I also consider catching the exception in the constructor and carrying on with kNoConverter. That would still open two converters that most archives probably never use, and it would only postpone the question of what Decode does when it needs the missing one. Opening on demand answers both points with less code, and the try block in the constructor goes away because nothing in it can throw any more.

The question of what to do when CP932 is missing and a name does need it has one tempting wrong answer, which is to move on to CP437. The second example shows why. The bytes 82 A0 2E 74 78 74 are not valid UTF-8, since 82 cannot start a character. In CP932 they are あ.txt, with あ as E3 81 82 in UTF-8. CP437 would accept the same bytes and give éá.txt, which looks like a successful result and is wrong. So OpenConverter has to throw out of Convert and Decode in that case, and Convert must keep returning false only for input that the opened converter rejects. The message stays "TZipFile.Open: no converter from CP932", so the user reads the same text as today, just for fewer archives.

The two encodings also go by more than one name. The registered names are Windows-31J and IBM437, MS932 is a common alias of the former, and 437 is an alias of the latter. An implementation that knows one of these but not the CP form is refused today although it can do the conversion. I let OpenConverter try a short list in order, with the CP name first, so a system that works now keeps using exactly the converter it uses now. On a system that knows only WINDOWS-31J, the bytes 82 A0 2E 74 78 74 then give あ.txt instead of an exception. The first entry of the list also goes into the message, which is how its text stays unchanged.

I deliberately leave SHIFT_JIS out of the list. It is close to CP932 but lacks the vendor characters, such as the circled digits, that Windows names can contain. A strict SHIFT_JIS converter would reject such a name, and Decode would then pass it on to CP437 and produce exactly the silent garbage I want to avoid. An honest exception is better than a near match.

The lists are of type std::initializer_list<const char*>, which lets OpenConverter stay an ordinary function and walk them with a range-based for. At namespace scope the backing arrays live as long as the program does, so there is no lifetime trap. This needs the standard header of the same name.

The destructor has to change along with the constructor. Today both members are always open when it runs, because a constructor that throws never reaches it. From now on either member can still be kNoConverter, and passing that value to iconv_close is not something POSIX gives a useful meaning to, so each close gets its own check. If OpenConverter throws inside Convert, the assignment does not happen and the member remains kNoConverter, so the destructor stays correct after a failure too. One point to check on the calling side is that the exception can now arrive after some names have been stored. Decode can already throw for a name that cannot be decoded, so the caller probably copes with that.

A test should pin down that readme.txt decodes unchanged and that the decoder is destroyed cleanly with no converter opened. It should then decode 82 A0 2E 74 78 74 twice with one decoder and expect あ.txt both times, which covers the reuse of an opened converter. A third case is the single byte 82, an incomplete character in CP932, which should give é through CP437. The missing converter itself is hard to provoke on a normal machine, so that branch probably has to be checked by reading, or on a system with a reduced iconv.

@@ -1,8 +1,10 @@
 /*
  * Turns raw ZIP entry names into UTF-8. A hand-written check accepts valid UTF-8 as it is;
  * otherwise iconv converts the name from CP932, and failing that from CP437. TZipNameDecoder opens
- * both converters once and closes them in its destructor. Convert resets a converter before each
- * name, so one decoder serves every name of an archive in turn.
+ * each converter when the first name needs it, keeps it for the later names, and closes in its
+ * destructor those it opened. So names that are valid UTF-8 decode even where iconv lacks CP932 or
+ * CP437. Convert resets a converter before each name, so one decoder serves every name of an
+ * archive in turn.
  */
 #include "platform/zip/ZipNames.h"
 
@@ -10,19 +12,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenConverter(const char* from) {
-  const iconv_t converter = iconv_open("UTF-8", from);
-  if (converter == kNoConverter) throw EZipException(std::string("TZipFile.Open: no converter from ") + from);
-  return converter;
+// The names by which iconv implementations know each encoding, in the order they are tried. The
+// first one also stands in the error message. SHIFT_JIS is left out on purpose: it lacks the vendor
+// characters of CP932, so a name that uses them would be rejected and then misread as CP437.
+const std::initializer_list<const char*> kCp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+const std::initializer_list<const char*> kCp437Names = {"CP437", "IBM437", "437"};
+
+// A converter from the first of names that iconv knows. Raises EZipException when it knows none.
+iconv_t OpenConverter(const std::initializer_list<const char*>& names) {
+  for (const char* from : names) {
+    const iconv_t converter = iconv_open("UTF-8", from);
+    if (converter != kNoConverter) return converter;
+  }
+  throw EZipException(std::string("TZipFile.Open: no converter from ") + *names.begin());
 }
 
-// The whole of raw in the converter's encoding, or false when raw is not valid in it.
-bool Convert(iconv_t converter, std::string_view raw, std::string& result) {
+// The whole of raw in the converter's encoding, or false when raw is not valid in it. A converter
+// that is still kNoConverter is opened first, under one of names, and stays open for the next call.
+bool Convert(iconv_t& converter, const std::initializer_list<const char*>& names, std::string_view raw,
+             std::string& result) {
+  if (converter == kNoConverter) converter = OpenConverter(names);
   // Clears any shift state that a failed earlier conversion may have left behind.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   result.assign(raw.size() * 4 + 4, '\0');  // no CP932 or CP437 character takes more than 3 UTF-8 bytes
@@ -79,26 +94,22 @@
   return true;
 }
 
-// FCp437 starts as kNoConverter. If opening it throws, the destructor does not run, so the handler
-// closes FCp932 itself.
-TZipNameDecoder::TZipNameDecoder() : FCp932(OpenConverter("CP932")), FCp437(kNoConverter) {
-  try {
-    FCp437 = OpenConverter("CP437");
-  } catch (...) {
-    iconv_close(FCp932);
-    throw;
-  }
-}
+// Opens nothing yet. Convert opens each converter for the first name that needs it.
+TZipNameDecoder::TZipNameDecoder() : FCp932(kNoConverter), FCp437(kNoConverter) {}
 
 TZipNameDecoder::~TZipNameDecoder() {
-  iconv_close(FCp932);
-  iconv_close(FCp437);
+  // Either one is still kNoConverter when no name needed it or when opening it failed.
+  if (FCp932 != kNoConverter) iconv_close(FCp932);
+  if (FCp437 != kNoConverter) iconv_close(FCp437);
 }
 
 std::string TZipNameDecoder::Decode(std::string_view raw) {
   if (IsValidUtf8(raw)) return std::string(raw);
   std::string result;
-  if (Convert(FCp932, raw, result)) return result;
-  if (!Convert(FCp437, raw, result)) throw EZipException("TZipFile.Open: an entry name cannot be decoded");
+  // A missing CP932 converter raises here and does not lead on to CP437. CP437 accepts any bytes, so
+  // a Japanese name would come out as wrong text with no sign of the failure.
+  if (Convert(FCp932, kCp932Names, raw, result)) return result;
+  if (!Convert(FCp437, kCp437Names, raw, result))
+    throw EZipException("TZipFile.Open: an entry name cannot be decoded");
   return result;
 }
